Sending waiting parts to the server has to end even when the local journal does not cooperate. Today, if a waiting part cannot be read from the local journal, or cannot be marked as sent after it reached the server, the worker picks up the same part again at once and never stops. `Send()` then never returns. In this situation the run should end, `Send()` should return false, and the part should stay waiting for a later try. Failures that the worker's journal connection has recorded should reach the operator's notes. Parts rewritten during sending must still go out again.

The sending loop in `SendSome` relies on one assumption: every pass makes the set of unsent parts smaller or at least different. It takes up to `kBatch` parts, handles them, and asks `m_workerLocal->Unsent(kBatch)` for the next ones. The loop ends only when that query comes back empty, when a write to the server fails, or when `all` is false and another task is queued. If a pass changes nothing in the local journal, the next query returns the same parts and the loop has no reason to stop.

Two paths lead there. When `m_workerLocal->Part(p.id)` gives nothing, the loop executes `continue` and the part stays unsent. When the server accepts the part but `MarkSent` fails, for instance because the disk is full or the file is locked, the result is cast to void and the part stays unsent as well. The second path is the worse one, because the same part is also written to the server again on every pass.

Take a single waiting part with id `a` at revision 3, and a `MarkSent` that keeps failing. Under the present lines, `pending` holds (`a`, 3), the part is sent, the mark fails, and `Unsent` returns (`a`, 3) again. With `all` set, the queued tasks are not even looked at, so `Send()` blocks its caller for good. Closing the journal probably hangs too, since the destructor has to join the worker. Under the new lines, the first pass ends the same way, but (`a`, 3) is recognised as already tried. The run ends, `Send()` returns false, and the part is still waiting.

The obvious fix would be to check the result of `MarkSent` and give up when it is false. I don't want to rely on that. A part rewritten during the sending is deliberately left unsent by `MarkSent`, and whether it reports true or false in that case would have to be checked in its implementation. Giving up there would stop a healthy run. The check would also do nothing for the part that cannot be read, because that path never reaches `MarkSent`.

What the next query returns answers the question directly. `Pending` carries an id and the revision that was read, so I can compare the new batch with the one just handled. If every entry of the new batch was in the old one at the same revision, another pass would only repeat the work, and the run ends. One comparison covers both failure paths. The result of `MarkSent` can stay ignored, with a comment saying why.

The revision has to be part of the comparison. If `a` is rewritten while revision 3 is on its way, the next query gives (`a`, 4). The id matches but the revision does not, so the part counts as new and goes out again in the same run, as it does today. An empty batch needs care as well: `std::all_of` is true for an empty range, so the helper returns false for it first. Otherwise every successful run would end as a failure.

One bad part should not hold up the good ones behind it. Suppose 51 parts wait, the oldest cannot be read, and nothing else goes wrong. The first pass takes 50 and marks 49. The next batch holds the bad part and the 51st, and since the 51st is new, the loop goes on. After the second pass only the bad part is left, and the run ends. The limit of this approach is a full batch of 50 stuck parts, which would keep the parts behind it waiting. I accept that, because so many failures point to a broken journal rather than to a single bad part.

For the return value I choose false. The header describes false as the server being away, but `SendSome` already returns false when the worker has no usable local journal, so false already means that the sending could not be carried through. Returning true while parts are left over would mislead a script more. The command line tool ignores the result, and the station test program repeats while `Send()` is false or `Waiting()` is above zero, so neither is surprised. The comment in `Send` has to mention this new ending.

The operator should also hear the reason. The worker's own connection collects notes, so when a run ends this way I pass on those of kind `Failed`. I prefer this to composing a new note at each retry, because `SqlJournal` probably reports a persistent failure only once. A part that is merely missing, without any database error, may produce no note. The later try needs no new mechanism, because the worker already looks again after the retry interval; only the comment there needs widening.

A test needs a local journal whose unsent part cannot be marked, perhaps through a trigger that rejects the update, and a reachable server. It should pin down that `Send()` returns false, that `Waiting()` still counts the part, and that a `Failed` note arrives. Once the obstacle is gone, another `Send()` should return true and leave nothing waiting. A second case should mix one stuck part with more than 50 good ones and expect `Waiting()` to be 1.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kBatch = 50;                // parts sent between looks at the worker's other tasks
 constexpr qint64 kSendingNoticeMs = 500;  // a run of sends longer than this is said
+
+// True when every part of `next` was in `tried` at the same revision: the pass over `tried` left
+// them waiting, and another pass would only meet them again. A part written again meanwhile has
+// another revision and counts as new. False for an empty `next`: then nothing is left over.
+bool OnlyTriedParts(const std::vector<SqlJournal::Pending>& next,
+                    const std::vector<SqlJournal::Pending>& tried) {
+    if (next.empty()) {
+        return false;
+    }
+    return std::all_of(next.begin(), next.end(), [&tried](const SqlJournal::Pending& n) {
+        return std::any_of(tried.begin(), tried.end(), [&n](const SqlJournal::Pending& t) {
+            return t.id == n.id && t.revision == n.revision;
+        });
+    });
+}
 }  // namespace
 
 ServerJournal::ServerJournal(std::unique_ptr<SqlJournal> local, SqlJournal::Login login,
@@ -72,7 +87,8 @@
             lock.lock();
             continue;
         }
-        // Parts may wait for a server that was away: look again after the retry interval.
+        // Parts may wait for a server that was away, or because the local journal could not read
+        // or mark them: look again after the retry interval.
         const int retry = std::max(m_retryMs.load(), 200);
         // A timeout with nothing to do sets m_sendWanted, so waiting parts are looked at once per
         // interval (at least 200 ms, even after SetRetryInterval(50)). Connect's own timer still
@@ -214,11 +230,12 @@
         m_sendingSaid = false;
     }
     // Each pass takes up to kBatch of the oldest unsent parts by start time. Parts marked sent
-    // drop out of the next query.
-    for (; !pending.empty(); pending = m_workerLocal->Unsent(kBatch)) {
+    // drop out of the next query; a part that could not be read or marked comes back in it.
+    while (!pending.empty()) {
         for (const SqlJournal::Pending& p : pending) {
             const auto part = m_workerLocal->Part(p.id);
             if (!part) {
+                // It stays unsent; the parts behind it still go.
                 continue;
             }
             // A part rewritten locally in the meantime has a higher rev. MarkSent then leaves it
@@ -229,6 +246,7 @@
                 return false;
             }
             // A kill right here sends the part once more: the server replaces it by its id.
+            // Whether the mark was kept shows in the next query, so the result is not used.
             (void)m_workerLocal->MarkSent(p);
         }
         // The notice, with the count still waiting, is given at most once per run and only after
@@ -247,14 +265,28 @@
                 return true;
             }
         }
+        std::vector<SqlJournal::Pending> next = m_workerLocal->Unsent(kBatch);
+        if (OnlyTriedParts(next, pending)) {
+            // Going on would read and send the same parts without end. They stay waiting, and the
+            // worker's connection tells what failed; nobody else takes its notes.
+            for (JournalNote& n : m_workerLocal->TakeNotes()) {
+                if (n.kind == JournalNote::Kind::Failed) {
+                    Note(std::move(n));
+                }
+            }
+            m_sendingSince.invalidate();
+            return false;
+        }
+        pending = std::move(next);
     }
     m_sendingSince.invalidate();
     return true;
 }
 
 bool ServerJournal::Send() {
-    // Runs on the worker and blocks until every waiting part is sent or a write to the server
-    // fails.
+    // Runs on the worker and blocks until every waiting part is sent, a write to the server
+    // fails, or only parts are left that the local journal could not read or mark as sent. The
+    // last gives false too, and Waiting still counts those parts.
     return Call<bool>([this] { return SendSome(true); });
 }
 
